The consent tables are described by hand as lists of columns, and nothing verifies a description before it is handed out. A column listed twice, a missing or second key, a missing or repeated save stamp, or an age date that the table does not have is passed on silently, and would surface only later, in a query. Please have each of the four consent tables verified on first use, failing there with an error that names the table and the problem. The current four descriptions are sound and must keep working exactly as they do now.

Each accessor builds a function-local static `ConsentTable` from a literal and returns it. The literal carries several promises that the type does not enforce: one column filled from the admission number, the three stamps `Transdate`, `HostName` and `UserID`, distinct column names, and an `AgeReference` that fits the columns. The query code walks `columns` to build its statements and asks the table for its key column, so it takes all of this on trust.

The cause is that the description is plain data. `ConsentTable` is an aggregate, so any well-typed list compiles. Suppose someone adds a second `entry("Witness")` to the surgical list. At present `surgicalAuthorizationTable()` returns that list as it is, and the save would probably name the column twice and be refused by the database, far from the line that holds the slip. A wrong age reference is harder to trace, because it probably shows only when a form asks for the patient's age.

I want the check where the description lives, so I add a helper, `checked`, in the anonymous namespace beside the column helpers. It takes a table and returns the same reference, or throws `std::logic_error`. Checking in the query code instead would repeat the work for every statement and would still report the fault away from the table. An assertion is the other candidate, but a release build normally compiles assertions out, and these lists are short enough to check in every build.

The helper collects the names and sources in one pass. A repeated name is rejected without regard to case, because an unquoted SQL column name normally does not differ by case, so `Witness` and `witness` would be the same column. Then the sources `Admission`, `ServerClock`, `Workstation` and `TransactionUser` must each occur exactly once. `Entry` is left out of that rule, since a table may have any number of form entries. Finally, `AgeReference::DateSigned` requires a `DateSigned` column and `AgeReference::Transdate` requires a `Transdate` column, while `AgeReference::None` requires nothing.

Two inputs show the difference. If `specialTreatmentConsentTable()` were given `AgeReference::DateSigned`, the present accessor would return it without complaint, although its list has no such column. With the check, the first call throws with the text "STATION..tbSpecialTreatmentConsent: age is taken at DateSigned, which is not a column". The sterilization table as it stands has `IDnum` as its only key, one of each stamp, five distinct names besides the stamps, and `AgeReference::None`, so it passes and the caller receives the same constant as today.

The check should run once, not on every call. I bind its result to a second function-local static, `verified`, and return that. This leaves the literals and their layout untouched. Since `checked` returns its argument, `verified` refers to the static `t`, so its address stays stable for callers that keep a pointer to the table. If the check throws, the language leaves `verified` uninitialised, so the next call checks again and throws again. A faulty table therefore never slips through on a second attempt.

The surgical list puts `Operation` after the stamps, so the helper must not impose an order, and it does not: it counts sources and leaves the columns where they are. I also leave the entry names alone apart from duplicates, because whether a form binds a box under a given name is not something the description can tell. The comment at the top of the file has to mention the check, and the new code needs `<stdexcept>` for the exception and `<QStringList>` for the case-insensitive lookup.

A test should call all four accessors, require that none throws, and require that two calls to the same accessor return the same address. The existing consent tests already use these tables, so a later slip that breaks one of these rules should stop them at the accessor. The helper has internal linkage, so a test cannot feed it a faulty description directly. I accept that, because exposing it would widen the interface for no caller.

@@ -1,10 +1,14 @@
 /*
  * Describes the four consent tables as data, so that one set of read, save and delete queries
  * serves them all. Each column is paired with the source of its value, and the queries walk the
- * list to build their statements. Each accessor builds its table on the first call and then hands
- * out the same constant, which lives until the program ends.
+ * list to build their statements. Each accessor builds and checks its table on the first call and
+ * then hands out the same constant, which lives until the program ends.
  */
 #include "ConsentTable.h"
+
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace nursing_documents {
 
@@ -28,6 +32,32 @@
 ConsentColumn transdate() { return {QStringLiteral("Transdate"), S::ServerClock}; }
 ConsentColumn hostName() { return {QStringLiteral("HostName"), S::Workstation}; }
 ConsentColumn userId() { return {QStringLiteral("UserID"), S::TransactionUser}; }
+
+// The queries trust the description, so a slip in it stops the table's first use here instead of
+// passing into a statement.
+const ConsentTable &checked(const ConsentTable &t)
+{
+    const auto fail = [&t](const QString &problem) {
+        throw std::logic_error(QStringLiteral("%1: %2").arg(t.table, problem).toStdString());
+    };
+    QStringList names;
+    QList<S> sources;
+    for (const ConsentColumn &c : t.columns) {
+        if (names.contains(c.name, Qt::CaseInsensitive))
+            fail(QStringLiteral("column %1 is listed twice").arg(c.name));
+        names << c.name;
+        sources << c.source;
+    }
+    for (S source : {S::Admission, S::ServerClock, S::Workstation, S::TransactionUser})
+        if (sources.count(source) != 1)
+            fail(QStringLiteral("needs exactly one key column and one of each save stamp"));
+    // The date that the patient's age is worked out at must be a column of the same table.
+    if (t.ageAt == AgeReference::DateSigned && !names.contains(QStringLiteral("DateSigned"), Qt::CaseInsensitive))
+        fail(QStringLiteral("age is taken at DateSigned, which is not a column"));
+    if (t.ageAt == AgeReference::Transdate && !names.contains(QStringLiteral("Transdate"), Qt::CaseInsensitive))
+        fail(QStringLiteral("age is taken at Transdate, which is not a column"));
+    return t;
+}
 
 } // namespace
 
@@ -61,7 +91,8 @@
                                  entry("Reason"), entry("Representative"), entry("Relation"), transdate(), hostName(), userId(),
                                  entry("Operation")},
                                 AgeReference::DateSigned};
-    return t;
+    static const ConsentTable &verified = checked(t);
+    return verified;
 }
 
 const ConsentTable &treatmentConsentTable()
@@ -70,7 +101,8 @@
                                 {key("IDNum"), entry("Witness"), entry("DateSigned"), entry("Reason"), entry("Representative"),
                                  entry("Relation"), transdate(), hostName(), userId()},
                                 AgeReference::DateSigned};
-    return t;
+    static const ConsentTable &verified = checked(t);
+    return verified;
 }
 
 const ConsentTable &specialTreatmentConsentTable()
@@ -80,7 +112,8 @@
                                 {key("IDnum"), entry("Doctor"), entry("Procedure"), entry("Witness"), entry("Reason"),
                                  entry("Representative"), entry("Relation"), entry("MinorAge"), transdate(), hostName(), userId()},
                                 AgeReference::Transdate};
-    return t;
+    static const ConsentTable &verified = checked(t);
+    return verified;
 }
 
 const ConsentTable &sterilizationConsentTable()
@@ -90,7 +123,8 @@
                                 {key("IDnum"), entry("Procedure"), entry("Witness"), entry("Authorized"),
                                  entry("ConsentingSpouse"), transdate(), hostName(), userId()},
                                 AgeReference::None};
-    return t;
+    static const ConsentTable &verified = checked(t);
+    return verified;
 }
 
 } // namespace nursing_documents
